When putObjContainer, putMobContainer or equipObj is refused and the thing's former place will not take it back, for instance because its old container is gone, the thing is left out of the world, where players cannot reach it. Such a thing should end up on the ground where it, or whatever carried it, stood before the call. Things that were already nowhere should stay so, and the answers should not change.

PutInto and EquipObj both take the thing out of the world before they know whether the new holder or wearer accepts it. On a refusal they call ReturnToLastPlace, which answers a bool, and both ignore that answer. When it is false, the thing stays detached: it still has its serial, but it stands in no cell and lies in no container. The last place can probably disappear during the call, because removing or adding an object may run scripts that delete the old container.

The position has to be read before RemoveFromWorld, since afterwards the container chain is broken. GetWorldLocation gives it, which for a carried or worn thing should be the carrier's place. I also climb GetContainer from the thing upwards: if the thing or any holder above it is detached, there is no position to trust. I express that as Location(-1, -1, 0), which the grid should not contain, so a freshly made item that was never placed is not dropped on the map by a refused call. Its script may still want to place or delete it.

Both handlers need the same return path, so I put it in one helper next to PutInto. It first tries ReturnToLastPlace, so a normal refusal ends as it does today. Only when that fails, and the thing is still alive and detached, does it call PlaceInWorld at the remembered position, provided g_sectorGrid.Contains accepts it. I repeat the alive and detached check after the failed return because the return itself may run triggers. Putting the thing into the mobile's pack instead would be wrong for equipObj: it would hand the item to someone who has just refused it, and the pack could refuse it as well.

Take a ring in a chest standing at (1400, 1600, 0), inside the grid, and a putObjContainer call where the target refuses the ring while the chest is deleted. At present AddToContainer answers false, ReturnToLastPlace answers false, the script gets 0 and the ring is nowhere. With the fallback the script still gets 0, but the ring lies at (1400, 1600, 0). If the chest still exists and takes the ring back, the ring returns to it in both cases. For an item that was detached before the call and cannot return, the position is (-1, -1, 0) and it stays detached.

EquipObj gains one more condition: it calls ReturnToLastPlace only when the item is alive and still detached, as PutInto already does. An item that a trigger has deleted or placed elsewhere is left alone. Tests should pin down the ring case for putObjContainer and for equipObj, an ordinary refusal that returns the item to its container, and a never-placed item that stays detached, with the answer 0 in each. An item taken from a worn container that then disappears should land at the wearer's feet, and that case is worth a check too.

@@ -70,18 +70,37 @@
     return thing && !thing->IsMobile() && !thing->IsInTrade() ? thing : nullptr;
 }
 
+// Where in the world an object is before it leaves its place (its carrier's spot for one
+// carried or worn); outside the grid when it, or what holds it, is out of the world.
+Location SpotOf(CItem* object) {
+    for (CItem* at = object; at; at = at->GetContainer())
+        if (at->IsDetached()) return Location(-1, -1, 0);
+    return object->GetWorldLocation();
+}
+
+// Puts a refused thing back where it was. When its last place does not take it any more, it is
+// laid on the ground at `spot` (SpotOf, asked before it left); without a spot it stays nowhere.
+void PutBack(u32 serial, CItem* thing, const Location& spot) {
+    if (!IsObjectAlive(serial, thing) || !thing->IsDetached()) return;
+    if (thing->ReturnToLastPlace()) return;
+    // The failed return may have run scripts that deleted or placed the thing.
+    if (!IsObjectAlive(serial, thing) || !thing->IsDetached()) return;
+    if (g_sectorGrid.Contains(spot.x, spot.y)) thing->PlaceInWorld(spot);
+}
+
 // Moves the thing into the holder as putObjContainer and putMobContainer do: 1 when put in. A
 // holder the thing would lie too deep in is refused before the thing leaves its place, and a
-// thing the holder refuses after all goes back there.
+// thing the holder refuses after all goes back there (PutBack).
 void PutInto(BuiltinCall& c, CItem* thing, CItem* holder) {
     c.SetInt(0);
     if (!thing || !holder || IsWithin(holder, thing) || !FitsDepthBound(*holder, *thing)) return;
     const u32 serial = thing->GetSerial();
+    const Location spot = SpotOf(thing);
     const std::vector<u32> resting = RestingOn(thing);
     thing->RemoveFromWorld();
     if (!IsObjectAlive(serial, thing) || !thing->IsDetached()) return;
     const bool put = thing->AddToContainer(holder, Location(-1, -1, 0));
-    if (!put && IsObjectAlive(serial, thing) && thing->IsDetached()) thing->ReturnToLastPlace();
+    if (!put) PutBack(serial, thing, spot);
     g_sectorGrid.SettleObjects(resting);
     c.SetInt(put ? 1 : 0);
 }
@@ -117,20 +136,21 @@
     PutInto(c, npc, holder);
 }
 
-// equipObj (item, mobile, layer) -> what equipping answered; a refused item goes back.
+// equipObj (item, mobile, layer) -> what equipping answered; a refused item goes back (PutBack).
 void EquipObj(BuiltinCall& c) {
     c.SetInt(0);
     const u32 serial = static_cast<u32>(c.Int(0));
     CItem* item = serial ? g_objectManager.FindBySerial(serial) : nullptr;
     CItem* mobile = ResolveObject(static_cast<u32>(c.Int(1)), "equipObj", ScriptObjectKind::Mobile);
     if (!item || !mobile || item == mobile) return;
+    const Location spot = SpotOf(item);
     const std::vector<u32> resting = RestingOn(item);
     if (!item->IsDetached()) item->RemoveFromWorld();
     if (item->EquipOn(mobile->AsMobile(), c.Int(2))) {
         g_sectorGrid.SettleObjects(resting);
         c.SetInt(1);
     } else {
-        item->ReturnToLastPlace();
+        PutBack(serial, item, spot);
     }
 }
 
